The window tests mostly judge the game folder by how many files it holds. A file that is overwritten, or one lost while another is left behind, can keep the count right and pass unnoticed. After each refused install, after an install, after a declined rollback and after a confirmed one, the tests should compare the folder's files by path and content, and a failure should name the files that differ. Rollback also needs cases for an install nobody touched and for a file the player added beside the installed ones, since it must not harm a player's own files.

The suite looks at the game folder mainly through `filesBelow`, which walks the folder and returns the number of regular files. That number is all the refusal case learns about the folder: after the loop it expects 2 files, then checks that the journal does not exist. The click-through case expects 78 files after the install, 78 again after the declined rollback and 3 after the confirmed one.

A count is blind to content and identity. Suppose a refused install empties `bin/x64_dx12/player.ini`, so that it no longer holds its `[player]` line. The folder still has 2 files, so the refusal case passes today. With a comparison of paths and bytes, the same fault yields one difference, `changed: bin/x64_dx12/player.ini`, and the case fails with that text.

The final count of 3 has the same weakness in another form. If a rollback deleted the game's second file but left one installed file it should have removed, the total would still be 3. The edited file and `player.ini` are read directly afterwards, so those two are safe, but nothing identifies the third. Compared with the folder before the install, that fault would show one `removed:` entry and two `added:` entries, where only the edited file should appear as added.

I therefore want a record of the folder: a map from each file's relative path to its bytes, which I call `Contents`, filled by `contentsBelow`. It walks the folder the way `filesBelow` does and reads each file with `readText`, which the suite already uses. Holding the bytes in memory is acceptable because the folder holds 78 files in the largest state the present checks expect, and they are probably small test files. It also avoids bringing in a hash function just for this.

The simplest check would be `EXPECT_EQ` on two such maps, but I don't want that. On a mismatch, GoogleTest would print the containers, which means raw file bytes, including those of an executable, and the reader would still have to find the differing entry. A separate function, `changes`, takes the earlier and the later record and returns short strings starting with `removed: `, `changed: ` or `added: `. Comparing that vector with the expected one gives a failure that names the files and nothing else.

The order of that vector has to be predictable, because some cases compare it with an expected value. `std::map` iterates in key order, so files missing or altered come first, sorted by path, and new files follow, also sorted. Most cases expect an empty vector or a single entry, so the order matters little there, but it keeps a longer failure message stable between runs.

There are limits I accept. Only regular files are recorded, so an empty folder left behind by a rollback is not reported, just as `filesBelow` does not count it. `readText` returns an empty string for a file it cannot read, so a file that becomes unreadable shows up as changed unless it was empty to begin with. For a test that asks whether the player's files are intact, that is the useful answer.

The moment of the first record matters. I take it after `waitIdle`, once the first detect has ended, and before the install button is pressed. What the comparison then covers is the effect of the action under test. In the refusal case I compare inside the loop, after each message box has been answered and the window is idle again. The check falls under the trace of that case's name, so a failure says which refusal wrote to the folder instead of leaving three candidates. The count after the loop stays as it is.

For the install I don't list the 76 expected paths. Matching them against the manifest would tie the test to the exact spelling of each path on disk, and I would first have to check that the two agree in letter case everywhere. What I can state firmly is that 78 files are the 76 installed ones and the game's own two, so an install only adds. Each difference from the earlier record must therefore begin with `added: `. If the install replaced the game's executable, the count would stay at 78 while the new check reports a `changed: ` entry.

The record taken right after the install is useful a second time. By the time the rollback question is declined with Enter, the test has altered one installed file itself. Compared with the post-install record, the folder must then show exactly one `changed: ` entry, for that file. This one comparison also covers everything the window did in between, which a count of 78 cannot do. The path in the entry comes from `editedLinux` without the leading `game` folder and its slash, so it has the form that `contentsBelow` produces.

After the confirmed rollback, the right reference is the record from before the install. The edited file is kept, so it is the single `added: ` entry, and neither of the game's two files may appear. The existing checks of the edited text and of `player.ini` remain, since they state the values directly and are easy to read.

The click-through case always goes through a partial rollback, because it edits a file first. The ordinary one, where nothing has been touched, deserves its own case: install, confirm with `Sim`, and expect no difference at all from the first record. I leave the wording of the result out of that check and only attach the output text to a failure. The present expectations give the message for a partial rollback, and I would be guessing the exact sentence for a complete one.

The second new case writes a file of the player's own into the folder that holds the first installed file, then rolls back. The question promises to revert only the managed files, so this file must survive, and the comparison must return that single `added: ` entry. A rollback that deleted whole folders instead of its own files would be caught here, because the entry would be missing. I also read the file back, since the comparison with the earlier record proves that it exists but not that its text is intact. A count of 79 before the rollback confirms that the file was really created and did not land on top of an installed one.

Both new cases repeat the few steps that confirm a rollback. A shared method would mean turning the `MainWindow` alias into a class of its own, which is more structure than four repeated lines justify. The existing counts also stay, because they pin the absolute numbers 2, 78 and 3 while the comparison pins which files those are. The cost is two more starts of the window, each with a full install, which I consider fair for the one operation that deletes files from a player's game folder.

@@ -66,6 +66,34 @@
   return n;
 }
 
+// The files below a folder: each one's bytes under its path from there, with forward slashes.
+// Folders themselves are not recorded.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsBelow(const std::string& folder) {
+  Contents files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files[e.path().lexically_relative(folder).generic_string()] = readText(e.path());
+  return files;
+}
+
+// What differs between two states of a folder, one line a file: "removed: ", "changed: " or
+// "added: " and its path. A failed comparison then names the files instead of printing their bytes.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, bytes] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back("removed: " + path);
+    } else if (now->second != bytes) {
+      found.push_back("changed: " + path);
+    }
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) found.push_back("added: " + file.first);
+  return found;
+}
+
 using MainWindow = UiCase;
 
 TEST_F(MainWindow, IsDrawnAsDesignedAndDetectFillsItOnFirstShowing) {
@@ -167,6 +195,7 @@
 TEST_F(MainWindow, RefusalsOfTheBackendAreShownAndNothingIsWritten) {
   ASSERT_TRUE(open());
   waitIdle();
+  const Contents own = contentsBelow(game);
   struct Case {
     const char* name;
     bool confirm;
@@ -201,6 +230,8 @@
     ASSERT_TRUE(driver.box("QUENLOR", "OK", 5s));
     waitIdle();
     EXPECT_EQ(driver.text(win, kOutput), c.message);
+    // The same files with the same bytes after each refusal, not only as many.
+    EXPECT_EQ(changes(own, contentsBelow(game)), std::vector<std::string>{});
   }
   EXPECT_EQ(filesBelow(game), 2u) << "only the game's own files";
   EXPECT_FALSE(fs::exists(m.journal));
@@ -212,10 +243,16 @@
   waitIdle();
   driver.click(win, kConfirm);
 
+  const Contents own = contentsBelow(game);
   act(kInstall);
   shot("installed");
   EXPECT_EQ(driver.text(win, kOutput), "76 arquivos instalados. Cliente experimental, não homologado. | Estado: installed");
   EXPECT_EQ(filesBelow(game), 78u) << "76 files and the game's own two";
+  // The install only adds: neither of the game's own files is replaced or gone.
+  const Contents asInstalled = contentsBelow(game);
+  for (const auto& change : changes(own, asInstalled)) {
+    EXPECT_TRUE(change.starts_with("added: ")) << change;
+  }
   auto journal = nlohmann::json::parse(readText(m.journal), nullptr, false);
   EXPECT_EQ(journal.value("status", ""), "installed");
   EXPECT_EQ(readText(game + "/bin/x64_dx12/player.ini"), "[player]\n");
@@ -261,6 +298,9 @@
   EXPECT_EQ(ask->defaultButton, "Não");
   EXPECT_TRUE(driver.noBox("QUENLOR", 1s));
   EXPECT_EQ(filesBelow(game), 78u);
+  // Since the install only the player's own edit has changed anything in the folder.
+  const std::string editedPath = editedLinux.substr(game.size() + 1);
+  EXPECT_EQ(changes(asInstalled, contentsBelow(game)), std::vector<std::string>{"changed: " + editedPath});
 
   // Sim: every unchanged file goes, the edited one and the player's own stay.
   driver.click(win, kRollback);
@@ -276,8 +316,53 @@
                         "instalação ou não puderam ser removidos). Restaure-os ou apague-os manualmente, guardando uma "
                         "cópia do que for seu, e use Reverter cliente de novo.");
   EXPECT_EQ(filesBelow(game), 3u);
+  // Against the folder before the install, the edited file is the one difference.
+  EXPECT_EQ(changes(own, contentsBelow(game)), std::vector<std::string>{"added: " + editedPath});
   EXPECT_EQ(readText(editedLinux), editedText);
   EXPECT_EQ(readText(game + "/bin/x64_dx12/player.ini"), "[player]\n");
+}
+
+// An install nobody touched is taken back whole: the game folder holds the files it held before,
+// with the same bytes.
+TEST_F(MainWindow, RollbackOfAnUntouchedInstallGivesTheGameFolderBack) {
+  ASSERT_TRUE(open());
+  waitIdle();
+  const Contents own = contentsBelow(game);
+  driver.click(win, kConfirm);
+  act(kInstall);
+  ASSERT_EQ(filesBelow(game), 78u) << driver.text(win, kOutput);
+
+  driver.click(win, kRollback);
+  ASSERT_TRUE(driver.box("QUENLOR", "Sim")) << driver.lastError;
+  driver.waitState(win, kClose, false, 3s);
+  waitIdle();
+  shot("rolled-back");
+  EXPECT_EQ(changes(own, contentsBelow(game)), std::vector<std::string>{}) << driver.text(win, kOutput);
+}
+
+// Rollback takes the managed files only: one the player put beside them stays as it was written.
+TEST_F(MainWindow, RollbackKeepsAFileThePlayerAddedBesideTheInstalledOnes) {
+  ASSERT_TRUE(open());
+  waitIdle();
+  const Contents own = contentsBelow(game);
+  driver.click(win, kConfirm);
+  act(kInstall);
+
+  // In the folder of the first installed file.
+  std::string added = testEntries()[0].at("path");
+  std::replace(added.begin(), added.end(), '\\', '/');
+  added = added.substr(0, added.rfind('/') + 1) + "notas-do-jogador.txt";
+  std::ofstream(game + "/" + added, std::ios::binary) << "minhas notas";
+  ASSERT_EQ(filesBelow(game), 79u) << driver.text(win, kOutput);
+
+  driver.click(win, kRollback);
+  ASSERT_TRUE(driver.box("QUENLOR", "Sim")) << driver.lastError;
+  driver.waitState(win, kClose, false, 3s);
+  waitIdle();
+  shot("rolled-back");
+  EXPECT_EQ(changes(own, contentsBelow(game)), std::vector<std::string>{"added: " + added})
+      << driver.text(win, kOutput);
+  EXPECT_EQ(readText(game + "/" + added), "minhas notas");
 }
 
 TEST_F(MainWindow, AFolderChosenInThePickerRunsInspect) {
